The stub client in the nanoapp sensor client tests is always bound to one nanoapp id, and it keeps no trace of the messages handed to it. So these tests cannot show whether a message is addressed to, or delivered for, the right nanoapp. Please cover two cases. Outgoing messages must carry the sender's nanoapp id, type and exact bytes, and report the result of whatever takes them. When two clients share a nanoapp beside a client of another one, an answer must reach both sharing clients and not the third. Existing tests should keep working unchanged.

StubNanoappClient passes kAppId to the NanoappSensorClient constructor, whatever the test wants. Every stub therefore belongs to the same nanoapp, and a test that builds two stubs has two clients of one nanoapp whether it means to or not. Nothing built on this stub can tell a client that uses its own id from code that uses one fixed id everywhere.

The receiving side has a similar gap. HandleSensorData looks at the incoming NanoappMessageT, calls HandleFlushAck when the type is kRequestType and the payload is the single byte kFlushRequest, and ignores everything else. A delivered probe byte leaves no trace in the stub, so a test cannot ask which client got it. Only a flush acknowledgement has a visible effect, and that effect goes through flush bookkeeping rather than showing the delivery itself.

This matters because routing by nanoapp id is a real part of the contract. The connection manager delivers a message to the client registered for its app id. When several clients share the nanoapp, it asks the first of them to route the message, and the default RouteSharedMessage hands it to every peer. If a mistake there drops the second client or leaks a message to a foreign client, the service loses data or parses data that is not its own.

The smallest useful extension is a third constructor parameter, app_id, that defaults to kAppId. Existing stubs are built with a callback and a lock only, so they compile as before and keep the same id. I also add kOtherAppId as kAppId + 1. A neighbouring value is enough, because the id only has to differ, and it makes clear that the second number has no meaning of its own.

For the receiving side, the stub should keep the payload of each kRequestType message in arrival order. I filter on the type deliberately. The connection manager sends an empty message of type 7 to each nanoapp listed as enabled, and an echoing nanoapp sends that back too. Recording every type would mix those echoes into the sequence and tie the new expectations to something this test is not about.

The flush branch must behave as it does now. Under the present condition, a message with type 1 and payload {0xF1} calls HandleFlushAck, while type 1 with {0x55} does nothing, and any other type does nothing. With the new code, {0xF1} is recorded and then still calls HandleFlushAck, {0x55} is recorded and calls nothing, and another type returns early without a record. The only difference is the record itself.

The records are written on the context hub receive thread and read on the test thread, so they belong under records_mutex_ like the subscriptions. A test also has to wait for an echo, so I add a condition variable and a wait limited to five seconds. Polling with short sleeps would also work, but it is slower and less exact. I release the mutex before notifying and before HandleFlushAck, so no report to the callback is made while the stub's own mutex is held.

For outgoing messages, the header already offers SetMessageSinkForTest, which receives the nanoapp id, message type, bytes and size in place of the connection manager. This is a better fit than a simulated hub for checking exact arguments, because it needs no socket and no waiting. Its boolean result is also supposed to become the sender's result, which is worth pinning down, since clients decide from that result whether a request went out.

The sink test uses one client with the default id and another with kOtherAppId. The first sends {1, 2, 3} as type 1 while the sink returns true, so the send must return true. The second sends only the first byte of the same array as type 2 while the sink returns false, so that send must return false. The sink should hold exactly two entries, kAppId with type 1 and {1, 2, 3}, then kOtherAppId with type 2 and {1}. With the present constructor the second entry could only carry kAppId.

The sink is process-wide state and captures locals of the test by reference, so it must not outlive the test. The test removes it with an empty function and then sends once more. No connection manager exists at that point, so this send must fail, and the captured list must still hold two entries. The test uses only EXPECT checks, so no early return can skip the removal.

Delivery needs the real connection manager, because that is where ids are matched to clients. I use two EchoNanoapp instances, one for kAppId and one for kOtherAppId, and three clients: first and second share kAppId, and other uses kOtherAppId. Calling RouteSharedMessage directly would be shorter, but it would skip the choice of clients by id, which is half of what can go wrong.

Each client starts always-on tracking before the connection exists, so each start should be replayed on connection. The first and second clients each send {0xA1}, and both echoes go to both of them, so each should see two starts. The other client should see only its own start. Then first sends 0x55, and both sharing clients should end with {0xA1}, {0xA1}, {0x55}. Last, other sends 0x66 and should end with {0xA1}, {0x66}.

The order of these steps makes the negative check meaningful. The probe of other goes out only after the shared probe has come back to both sharing clients. Once other has its own echo, anything wrongly handed to it before that would already be in its record, and the exact sequence would fail. Checking that its record is empty right after the shared probe would be weaker, because a stray delivery could still be on its way.

Lifetime is the remaining risk. The receive thread calls into the clients, so the manager has to stop before they are destroyed, also when an ASSERT returns early. A small guard declared after the three clients resets the instance in its destructor, which runs before theirs. The class comment also has to mention the recorded requests, because it lists what the stub records. The production code needs no change, as the expectations follow from the documented behaviour of the sink, the default routing and the replay.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -32,6 +33,8 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kAppId = 0x546F6C7661001023;
+// A second nanoapp, for tests of which nanoapp a message belongs to.
+constexpr uint64_t kOtherAppId = kAppId + 1;
 // Requests of this client's made-up protocol: one message type, the first byte says what.
 constexpr uint32_t kRequestType = 1;
 constexpr uint8_t kStartAlwaysOnRequest = 0xA1;
@@ -46,13 +49,15 @@
 // A nanoapp client of a minimal protocol: it starts always-on tracking and flushes by sending
 // one-byte requests, takes an echoed flush request as the flush's acknowledgement, and records
 // every subscription it is asked for ("stream(kWorkout)", "batch(kAlwaysOn, 2s)") together
-// with whether the lock was held at that moment.
+// with whether the lock was held at that moment. It also records the payload of every message
+// of the request type that is handed to it.
 //
 // Threads: as any client; its records have a mutex of their own so tests read them freely.
 class StubNanoappClient : public NanoappSensorClient {
   public:
-    StubNanoappClient(SensorClientCallback* callback, const GlobalLock& lock)
-        : NanoappSensorClient(callback, lock, kAppId) {
+    StubNanoappClient(SensorClientCallback* callback, const GlobalLock& lock,
+                      uint64_t app_id = kAppId)
+        : NanoappSensorClient(callback, lock, app_id) {
         name_ = "Stub";
     }
 
@@ -74,6 +79,16 @@
         std::lock_guard lock(records_mutex_);
         return subscribed_under_lock_;
     }
+    // The payloads of the request messages handed to this client, in arrival order.
+    std::vector<Bytes> Requests() const {
+        std::lock_guard lock(records_mutex_);
+        return requests_;
+    }
+    // Waits until at least `count` request messages have arrived; returns whether they have.
+    bool WaitForRequests(size_t count) const {
+        std::unique_lock lock(records_mutex_);
+        return request_arrived_.wait_for(lock, 5s, [&] { return requests_.size() >= count; });
+    }
     uint32_t ConnectedEvents() const {
         auto lock = AcquireLock();
         return connected_events_;
@@ -92,7 +107,13 @@
     bool FlushBatchBuffer(SensorCounterType) override { return Send(kFlushRequest); }
     void HandleSensorData(const void* data) override {
         const auto* message = static_cast<const ::chre::fbs::NanoappMessageT*>(data);
-        if (message->message_type == kRequestType && message->message == Bytes{kFlushRequest}) {
+        if (message->message_type != kRequestType) return;
+        {
+            std::lock_guard lock(records_mutex_);
+            requests_.push_back(message->message);
+        }
+        request_arrived_.notify_all();
+        if (message->message == Bytes{kFlushRequest}) {
             HandleFlushAck();
         }
     }
@@ -118,6 +139,8 @@
     mutable std::mutex records_mutex_;
     std::vector<std::string> subscriptions_;   // guarded by records_mutex_
     std::vector<bool> subscribed_under_lock_;  // guarded by records_mutex_
+    std::vector<Bytes> requests_;              // guarded by records_mutex_
+    mutable std::condition_variable request_arrived_;
 };
 
 class NanoappSensorClientTest : public testing::Test {
@@ -201,6 +224,77 @@
     EXPECT_EQ(client.ConnectedEvents(), 2u);
 }
 
+TEST_F(NanoappSensorClientTest, MessagesCarryTheNanoappIdOfTheirSender) {
+    struct Sent {
+        uint64_t nanoapp_id;
+        uint32_t message_type;
+        Bytes payload;
+        bool operator==(const Sent&) const = default;
+    };
+    std::vector<Sent> sent;
+    bool sink_result = true;
+    NanoappSensorClient::SetMessageSinkForTest(
+            [&](uint64_t nanoapp_id, uint32_t message_type, const void* data, uint32_t size) {
+                const auto* bytes = static_cast<const uint8_t*>(data);
+                sent.push_back({nanoapp_id, message_type, Bytes(bytes, bytes + size)});
+                return sink_result;
+            });
+    StubNanoappClient client(&callback_, lock_);
+    StubNanoappClient other(&callback_, lock_, kOtherAppId);
+    const uint8_t payload[] = {1, 2, 3};
+
+    EXPECT_TRUE(client.SendMessageToNanoApp(kRequestType, payload, sizeof(payload)));
+    sink_result = false;
+    EXPECT_FALSE(other.SendMessageToNanoApp(kRequestType + 1, payload, 1));
+    // Without the sink there is only the connection manager, which does not exist here.
+    NanoappSensorClient::SetMessageSinkForTest({});
+    EXPECT_FALSE(client.SendMessageToNanoApp(kRequestType, payload, sizeof(payload)));
+
+    EXPECT_THAT(sent, ElementsAre(Sent{kAppId, kRequestType, {1, 2, 3}},
+                                  Sent{kOtherAppId, kRequestType + 1, {1}}));
+}
+
+// Two clients of one nanoapp beside a client of another, both nanoapps echoing.
+TEST_F(NanoappSensorClientTest, AnswersReachBothClientsOfASharedNanoappAndNotAnothers) {
+    testing_support::TempHostRoot root;
+    sim::ContextHubSimulator hub;
+    ASSERT_TRUE(hub.AddNanoapp(std::make_shared<sim::EchoNanoapp>(kAppId)));
+    ASSERT_TRUE(hub.AddNanoapp(std::make_shared<sim::EchoNanoapp>(kOtherAppId)));
+    ASSERT_TRUE(hub.Start());
+
+    StubNanoappClient first(&callback_, lock_);
+    StubNanoappClient second(&callback_, lock_);
+    StubNanoappClient other(&callback_, lock_, kOtherAppId);
+    // Stops the receive thread before the clients it calls go away.
+    struct StopManager {
+        ~StopManager() { NanoappConnectionsManager::ResetInstanceForTest(); }
+    } stop_manager;
+    auto manager = NanoappConnectionsManager::MakeInstance([] {});
+    ASSERT_NE(manager, nullptr);
+    for (StubNanoappClient* client : {&first, &second, &other}) {
+        ASSERT_TRUE(client->StartAlwaysOnTracking(Latency(1000), {T::kStepCounterAlwaysOn}));
+        manager->Register(client);
+    }
+    ASSERT_TRUE(NanoappConnectionsManager::ConnectToChre());
+
+    // Every start is replayed; the sharing clients each get the echoes of both their starts.
+    ASSERT_TRUE(first.WaitForRequests(2));
+    ASSERT_TRUE(second.WaitForRequests(2));
+    const uint8_t shared_probe = 0x55;
+    ASSERT_TRUE(first.SendMessageToNanoApp(kRequestType, &shared_probe, 1));
+    ASSERT_TRUE(first.WaitForRequests(3));
+    ASSERT_TRUE(second.WaitForRequests(3));
+    // Sent last: once its echo is here, a stray shared answer would be here as well.
+    const uint8_t other_probe = 0x66;
+    ASSERT_TRUE(other.SendMessageToNanoApp(kRequestType, &other_probe, 1));
+    ASSERT_TRUE(other.WaitForRequests(2));
+
+    const Bytes start{kStartAlwaysOnRequest};
+    EXPECT_THAT(first.Requests(), ElementsAre(start, start, Bytes{shared_probe}));
+    EXPECT_THAT(second.Requests(), ElementsAre(start, start, Bytes{shared_probe}));
+    EXPECT_THAT(other.Requests(), ElementsAre(start, Bytes{other_probe}));
+}
+
 // The client against a simulated context hub with an echoing nanoapp, through the real
 // connection manager and socket.
 TEST_F(NanoappSensorClientTest, TalksToItsNanoappThroughTheConnectionManager) {
